The install service tests hardly check requests the service must not act on. Please cover these cases:
- retry, launch retry or cancel before any run has started;
- another start, retry or launch retry during a run;
- launch retry after a failed or cancelled run;
- cancel after a failed or successful run;
- launching switched on when the package asks for a restart (3011).

An ignored request must publish no status and report no stop. A retry after a cancelled run must also complete normally. These requests come from user clicks at awkward moments, so a regression would show as a phantom run or a stuck cancel. The service itself should not change.

The service documents its refusals quite exactly. start is ignored while running, and retry needs an idle service that holds a download. retryLaunch additionally needs the model's phase to be Success, and cancel only counts while the package is being verified. The tests I am looking at mostly make each request at the moment when it is valid, so most of those conditions could disappear from the service without any of these checks noticing.

The failing-run test shows the gap well. After exit code 61002 it checks the message and the retryable flag, then sets exit code 1 and calls retry(). Between the two runs the service is idle, holds a download and the model is in Error. That is exactly the state in which retryLaunch() must do nothing, because only the phase stands in its way, yet nobody asks for it there.

The cancellation test stops just as early. It asserts Cancelled, the code "cancelled" and that the package left no arguments file, and then it ends. The service keeps its cancel request in an atomic flag, and a flag that is not cleared for the next run would make every later retry cancel itself. The present assertions would all hold in that case, so the user's way out of a cancelled run is unprotected.

What the checks have in common is the meaning of "ignored": the service is not running after the call, no status is published and no stop is reported. I put that in one fixture helper, expectIgnored, instead of repeating it in each test. Comparing only the phase before and after would be weaker, because a short run that ends in the same phase would slip through. Counting onChanged calls catches any publication at all.

The helper replaces model_.onChanged while it counts, and a test may already have its own observer there. It therefore copies the existing callback first and puts it back before it compares the counts. It also pumps events for 200 milliseconds, because the worker reports through thread events and a run started by mistake may only show its end later. start publishes Verifying itself, so the wait is a second net and not the main detector.

retry, retryLaunch and cancel are all public members without arguments or results, so the helper can take a pointer to member. That keeps each call to one line, and the virtual calls still dispatch normally. The cost is that a failure is reported at the helper's line, so I pass a short description that goes into each message. start takes a download and is meant to be refused during a run, when running() is true, so it does not fit this helper.

Before the first start, retry() and cancel() are simple, but retryLaunch() needs some care. In a fresh model the phase is Location, so the call is refused for the phase alone and the check says nothing about the missing download. I publish a plain Success snapshot into the model first. Then the absent download is the only reason left, and a service that forgot to test for it would be caught.

For requests during a run I start with download_ and immediately call start() with a copy of it, followed by retry() and retryLaunch(). The copy has equal contents but a different address, and the status carries a shared pointer, so comparing downloadResult with download_ tells which one the service kept. The run must stop once and end in Success. A short pump after the first stop gives a queued second run the chance to betray itself.

After the 61002 run I ask for both a launch and a cancellation, and then let the existing retry go on. This makes the existing expectations stronger without touching them. With exit code 1 the retry must still end with "authorization-cancelled". If the late cancel() had stuck, the second run would end with "cancelled" before the package ran, and the comparison of the code would fail.

Take the cancellation test with concrete values. Today finished_ reaches 1, the code is "cancelled" and the test is over. With the extension, retryLaunch() in Cancelled is ignored, the package is set to exit with 0 and retry() runs the held download. finished_ then reaches 2, the phase is Success, the code is empty, the arguments file exists and confirmed_ is 1, because this service was created with launching on. It also needs the "window 0" behaviour file, which the stand-in product presumably reads to decide when to show its window.

The restart case is a different kind of refusal: launching was requested when the service was created, and the package's exit code overrides it. The 3011 row in the exit-code table expects rebootRequired, but that table probably runs with launching off, which I still have to confirm. If so, it cannot tell a suppressed launch from one that was never wanted.

With makeService(true) and exit code 3011, the new test expects Success, rebootRequired, an empty code, no Launching phase and confirmed_ equal to 0. I watch the phases as well as the counter because a launch that was attempted and failed also leaves the counter at 0. The behaviour file is written here too, so that a launch made by mistake would succeed and be counted instead of being hidden by a product that never shows its window.

In the test where cancel() comes while the package runs, I add a second cancel() after the end and leave the existing expectations below it. They then state that Success and the empty code survive both requests. Its own observer is installed on the model at that point, which is one reason why the helper has to restore the callback.

I deliberately leave out anything the documented behaviour does not settle, such as whether a plain cancellation is marked retryable. Every expectation follows from what the service promises, so the tests should pass with the program as it stands. The extra cost is a few more package runs and some 200 millisecond waits, which is small beside the three-minute limits these tests already allow.

@@ -111,6 +111,24 @@
         // test still run after a timeout and may report further failures.
         ASSERT_TRUE(pump_.runUntil([&] { return finished_ > before; }, std::chrono::minutes(3)));
         EXPECT_FALSE(service.running());
+    }
+
+    // Makes a request that an idle service has to ignore: no run may begin, no status may be
+    // published and no stop reported. The description names the request in a failure.
+    void expectIgnored(InstallService& service, void (InstallService::*request)(),
+                       const std::string& description) {
+        const int stopsBefore = finished_;
+        int changes = 0;
+        // The test may be watching the model itself, so its observer is put back afterwards.
+        const auto observer = model_.onChanged;
+        model_.onChanged = [&changes] { ++changes; };
+        (service.*request)();
+        EXPECT_FALSE(service.running()) << description;
+        // A run started by mistake reports through events, so they get a moment to arrive.
+        pump_.runFor(std::chrono::milliseconds(200));
+        model_.onChanged = observer;
+        EXPECT_EQ(changes, 0) << description;
+        EXPECT_EQ(finished_, stopsBefore) << description;
     }
 
     test_support::WxEventPump pump_;
@@ -172,6 +190,42 @@
                                            SuccessfulExit{3010, true, false},
                                            SuccessfulExit{3011, false, true}));
 
+// Before the first start the service holds no download, so there is nothing to run again, to
+// launch or to cancel.
+TEST_F(InstallServiceRun, RequestsBeforeTheFirstStartAreIgnored) {
+    const auto service = makeService(true);
+    expectIgnored(*service, &InstallService::retry, "retry() without a download");
+    expectIgnored(*service, &InstallService::cancel, "cancel() without a run");
+    // In any other phase retryLaunch() is refused for the phase alone; in Success the missing
+    // download is the only reason left.
+    StatusSnapshot success;
+    success.phase = InstallPhase::Success;
+    model_.publish(success);
+    expectIgnored(*service, &InstallService::retryLaunch, "retryLaunch() without a download");
+    EXPECT_FALSE(fs::exists(argumentsFile()));
+    EXPECT_EQ(confirmed_, 0);
+}
+
+// A running service takes no second download and starts nothing again: the one run ends once, with
+// the download it was started with.
+TEST_F(InstallServiceRun, RequestsForAnotherRunAreIgnoredWhileOneIsRunning) {
+    const auto service = makeService(false);
+    exitWith(0);
+    service->start(download_);
+    // The copy is equal to the first download, but the status tells them apart by their address.
+    service->start(std::make_shared<DownloadResult>(*download_));
+    service->retry();
+    service->retryLaunch();
+    ASSERT_TRUE(pump_.runUntil([&] { return finished_ > 0; }, std::chrono::minutes(3)));
+    // A second run that had only been put off would begin or end now.
+    pump_.runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(service->running());
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(confirmed_, 0);
+    EXPECT_EQ(model_.current().phase, InstallPhase::Success);
+    EXPECT_EQ(model_.current().downloadResult, download_);
+}
+
 // Uses one service for two runs: exit code 61002 ends in a retryable error, and after the retry
 // exit code 1 ends as a declined authorization, which is Cancelled and not Error.
 TEST_F(InstallServiceRun, FailingAndDeclinedExitsAreReportedWithTheirCodes) {
@@ -184,6 +238,11 @@
               L"无法解包安装文件。请检查系统临时目录和安装盘的可用空间后重试。");
     EXPECT_TRUE(model_.current().retryable);
 
+    // The failed run left nothing to launch or to cancel. The late cancel() must not linger
+    // either: the retry below still ends with the outcome of its own exit code.
+    expectIgnored(*service, &InstallService::retryLaunch, "retryLaunch() after a failed run");
+    expectIgnored(*service, &InstallService::cancel, "cancel() after a failed run");
+
     exitWith(1);
     // retry() takes no argument, so the service works on the download it was given by start().
     service->retry();
@@ -206,6 +265,18 @@
     EXPECT_EQ(model_.current().phase, InstallPhase::Cancelled);
     EXPECT_EQ(model_.current().code, "cancelled");
     EXPECT_FALSE(fs::exists(argumentsFile())) << "the package installer must not have run";
+
+    // A cancelled run has nothing to launch, and the cancel request ends with the run it stopped:
+    // a retry takes the same download all the way to the started product.
+    expectIgnored(*service, &InstallService::retryLaunch, "retryLaunch() after a cancelled run");
+    std::ofstream(directory() / "behaviour.txt") << "window 0";
+    exitWith(0);
+    service->retry();
+    ASSERT_TRUE(pump_.runUntil([&] { return finished_ == 2; }, std::chrono::minutes(3)));
+    EXPECT_EQ(model_.current().phase, InstallPhase::Success);
+    EXPECT_EQ(model_.current().code, "");
+    EXPECT_TRUE(fs::exists(argumentsFile()));
+    EXPECT_EQ(confirmed_, 1);
 }
 
 // Once the package is running, a cancel request must leave no trace: the run ends in Success with
@@ -224,6 +295,8 @@
     exitWith(0);
     runToEnd(*service);
     EXPECT_TRUE(cancelAsked);
+    // A request after the end changes nothing either, so the outcome is checked after both.
+    expectIgnored(*service, &InstallService::cancel, "cancel() after a successful run");
     EXPECT_EQ(model_.current().phase, InstallPhase::Success);
     EXPECT_EQ(model_.current().code, "");
 }
@@ -240,6 +313,25 @@
     // onStopped and onLaunchConfirmed are separate signals; with launching switched on, a
     // successful run must give the second one exactly once.
     EXPECT_EQ(confirmed_, 1);
+}
+
+// Launching is switched on, but the package asks for a restart, which comes first: the run
+// succeeds without any attempt to start the product.
+TEST_F(InstallServiceRun, RestartRequestKeepsTheProductFromBeingLaunched) {
+    // With this file a launch made by mistake would succeed and be counted.
+    std::ofstream(directory() / "behaviour.txt") << "window 0";
+    bool launching = false;
+    model_.onChanged = [&] {
+        launching = launching || model_.current().phase == InstallPhase::Launching;
+    };
+    const auto service = makeService(true);
+    exitWith(3011);
+    runToEnd(*service);
+    EXPECT_EQ(model_.current().phase, InstallPhase::Success);
+    EXPECT_EQ(model_.current().code, "");
+    EXPECT_TRUE(model_.current().rebootRequired);
+    EXPECT_FALSE(launching);
+    EXPECT_EQ(confirmed_, 0);
 }
 
 // The entry program is checked once more right before it starts, with the installed files'
